`EnabledWhileVisible` can disable its target while the object is plainly on screen. The visibility check only looks at the corners and the centre of the renderer's bounds. A wall or floor that fills the view, but has all of those points outside it, therefore counts as invisible, and so does a large object that reaches past the camera.

Please make an object count as visible whenever some part of its bounds box in front of a camera falls inside that camera's viewport. Objects detected today must still be detected, and boxes wholly beside or behind a camera must stay invisible.

`InViewOfAnyCamera` decides visibility from nine sample points: the eight corners of the renderer's bounds and the centre. Each point goes through `WorldToViewportPoint`, and the function returns true as soon as one point has positive depth and x and y within 0..1. If none of the nine qualifies for any camera, it returns false. For a box that is small compared with the view this is a fair approximation, because some sample usually lands in the viewport while the box is on screen.

It breaks down when the box is large compared with the view. The samples then sit far apart, and the viewport can fall entirely between them. `EnabledWhileVisible` is documented to enable its target while the renderer is in view of any camera, so in that case the target is switched off exactly when the object dominates the picture.

A concrete case is a camera at the origin looking along +z, with a 90 degree field of view and a square viewport, so viewport x is 0.5 + X / (2Z), and y works the same way. Take a wall with centre (8, 0, 5) and extents (10, 10, 0.5). The centre projects to x = 1.3, which is outside. The corners at X = -2 have x of about 0.28 or 0.32, but their y values are about 1.61, 1.41, -0.41 or -0.61. The corners at X = 18 have x above 2. All nine points fail, although the wall covers most of the screen.

A box that reaches past the camera shows the same weakness. Take a floor with centre (0, -2, -10) and extents (40, 1, 30) under the same camera. The centre is behind the camera, and so are the four corners at depth -40. The four corners at depth 20 have x of -0.5 or 1.5. The present loop rejects every one of them, yet the far part of the floor is in view.

Adding more samples, such as edge midpoints or a grid, would only move the threshold, since a bigger box or a narrower view would still slip between them. Comparing the bounding rectangle of the projected corners with the viewport would close that gap, but it would also accept boxes whose slanted silhouette merely passes near a corner of the view. It would need care with corners behind the camera as well. I want an answer that follows the actual shape of the box.

The check I settle on works per face. If some part of the box in front of the camera is in view, a line of sight through that part also meets the surface of the box, so testing the six faces is enough. This holds when the camera is inside the box too, because it then looks at a face from within. Each face is projected to a polygon in viewport space and clipped against the four sides of the viewport. If anything remains of any face, the box is in view.

Projection is only meaningful in front of the camera, so each face has to be cut before it is projected. `ProjectFace` does this at `kMinViewDepth`, which is 0.01 world units. Depth is measured along the camera's forward axis, so it changes linearly along a box edge. That lets me find the cut point in world space by interpolation and then project that point normally. Interpolating between the two viewport positions would be wrong there, because one of them comes from behind the camera.

After that cut, straight edges stay straight in viewport space, so `ClipToSide` can interpolate x and y directly. The z of an interpolated point is no longer a true depth, but nothing reads it after the cut. This also avoids asking whether the camera is perspective or orthographic, since `WorldToViewportPoint` already hides that difference. Building the test on camera matrices would be another option, but the viewport conversion is what this function already relies on.

I keep the nine samples as the first step. They give a cheap yes in the common case, and they guarantee that whatever counts as visible today still does. That includes a corner closer than 0.01 to the camera, which the face cut alone would drop. The loop now also stores the world and viewport position of each of the eight corners in `BoxCorners`, so the face test does not project them a second time. Index 8, the centre, is not stored because no face uses it.

Clipping allocates small vectors, and this check is a poll, so I do not want to pay for that on every object that is off screen. `OutsideOneSide` rejects the easy cases first. If no corner reaches `kMinViewDepth`, the box has nothing to project. If all eight corners reach it and all lie beyond the same side of the viewport, the box cannot cross the view. When only some corners are in front, I do not trust the side counts, because x and y of a point behind the camera are mirrored, so those boxes go on to the clipping.

For the wall, the samples still fail and the quick rejection does not apply, since the corners lie on different sides. The face at Z = 4.5 projects to a rectangle with x from about 0.28 to 2.5 and y from about -0.61 to 1.61. Clipping leaves x from 0.28 to 1 and y from 0 to 1, so the function returns true. For the floor, the bottom face is cut at depth 0.01. Its far edge lies at y = 0.425 with x from -0.5 to 1.5, so part of it survives the clipping and the result is also true.

A box that really is off to the side stays invisible. With centre (10, 0, 5) and extents of 0.5 on each axis, the smallest viewport x is 0.5 + 9.5 / 11, about 1.36. All eight corners are in front and to the right of the view, so the camera is skipped without any clipping. The limits stay inclusive, as in the sample test, so a face that just touches the edge of the viewport counts as in view. A box with zero extents collapses to one point and gives the same answer as its sample.

The test still concerns the bounds box, not the mesh inside it, and it still sets no upper limit on depth. Callers will notice one difference: a target can now stay enabled in situations where it used to be switched off. That matches the documented meaning of the component. Scenes that came to depend on the early switch-off are probably rare, but it is worth keeping in mind for very large bounds.

A test should pin down the wall and the floor above, both expecting the target to be enabled. It should also include the small box beside the view and a box entirely behind the camera, both expecting it to be disabled. A useful addition is a camera inside a large box with the box centre behind it, because only the face test can find that one. A diagonal box that passes close to a corner of the view without touching it would guard against someone replacing the clipping with a bounding rectangle later.

@@ -3,7 +3,8 @@
  * turn an object capture their reference in Start (a position, a rotation or a rigid body) and use
  * it in their per-frame hooks, so Start has to run first. The spawner keeps its instances in a
  * list used as a stack, while the spawn zones only compute points and leave the spawning to their
- * caller. Visibility switching polls the cameras late in the frame and acts only on a change.
+ * caller. Visibility switching polls the cameras late in the frame and acts only on a change; it
+ * tests the whole box of the renderer's bounds, so an object larger than the view still counts.
  */
 #include "framework/Scene/SceneUtilities.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 // ---- PrefabSpawner
 
@@ -245,11 +248,93 @@
 
 namespace {
 
+/// The corners of a bounds box in world space and as one camera sees them.
+struct BoxCorners {
+    engine::Vector3 world[8];
+    engine::Vector3 viewport[8];
+};
+
+// Projecting divides by the depth, so whatever is closer to the camera than this is cut off before
+// a face is projected.
+constexpr float kMinViewDepth = 0.01f;
+
+// Corner indices around each face: -x, +x, -y, +y, -z, +z. Bits 0, 1 and 2 of an index choose the
+// sign on x, y and z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Cheap rejection: nothing of the box is in front, or all of it lies beyond one side of the view.
+bool OutsideOneSide(const BoxCorners& corners) {
+    int inFront = 0;
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    int above = 0;
+    for (const engine::Vector3& v : corners.viewport) {
+        if (v.z >= kMinViewDepth) ++inFront;
+        if (v.x < 0.0f) ++left;
+        if (v.x > 1.0f) ++right;
+        if (v.y < 0.0f) ++below;
+        if (v.y > 1.0f) ++above;
+    }
+    if (inFront == 0) return true;
+    // The sides mean nothing for corners behind the camera, whose x and y come out mirrored.
+    return inFront == 8 && (left == 8 || right == 8 || below == 8 || above == 8);
+}
+
+// The part of a face that lies in front of the camera, as a polygon in viewport space.
+std::vector<engine::Vector3> ProjectFace(engine::Camera& camera, const BoxCorners& corners, const int (&face)[4]) {
+    std::vector<engine::Vector3> polygon;
+    for (int i = 0; i < 4; ++i) {
+        const int from = face[i];
+        const int to = face[(i + 1) % 4];
+        const float fromDepth = corners.viewport[from].z;
+        const float toDepth = corners.viewport[to].z;
+        if (fromDepth >= kMinViewDepth) polygon.push_back(corners.viewport[from]);
+        if ((fromDepth >= kMinViewDepth) != (toDepth >= kMinViewDepth)) {
+            // Depth is linear along the edge in world space, not in viewport space, so the cut is
+            // made there and projected afterwards.
+            const float t = (kMinViewDepth - fromDepth) / (toDepth - fromDepth);
+            polygon.push_back(camera.WorldToViewportPoint(
+                engine::Vector3::LerpUnclamped(corners.world[from], corners.world[to], t)));
+        }
+    }
+    return polygon;
+}
+
+// Keeps the part of the polygon at or above `limit` on the axis (0 is x, 1 is y), or at or below it.
+// Only x and y of the result are meaningful: depth is not linear in viewport space.
+std::vector<engine::Vector3> ClipToSide(const std::vector<engine::Vector3>& polygon, int axis, float limit,
+                                        bool keepAbove) {
+    std::vector<engine::Vector3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector3& from = polygon[i];
+        const engine::Vector3& to = polygon[(i + 1) % polygon.size()];
+        // Distances to the side, negative outside of it.
+        const float fromInside = keepAbove ? from[axis] - limit : limit - from[axis];
+        const float toInside = keepAbove ? to[axis] - limit : limit - to[axis];
+        if (fromInside >= 0.0f) kept.push_back(from);
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f))
+            kept.push_back(engine::Vector3::LerpUnclamped(from, to, fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
+
+// Whether anything of the polygon is left inside the 0..1 square of the viewport.
+bool ReachesViewport(std::vector<engine::Vector3> polygon) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = ClipToSide(polygon, axis, 0.0f, true);
+        polygon = ClipToSide(polygon, axis, 1.0f, false);
+    }
+    return !polygon.empty();
+}
+
 bool InViewOfAnyCamera(const engine::Renderer& renderer) {
     const engine::Bounds bounds = renderer.bounds();
     for (engine::Camera* camera : engine::Camera::allCameras()) {
         const engine::Vector3 c = bounds.center;
         const engine::Vector3 e = bounds.extents;
+        BoxCorners corners;
         // Bits 0, 1 and 2 of i choose the sign on x, y and z, so 5 means +x, -y, +z; index 8 is
         // the centre.
         for (int i = 0; i < 9; ++i) {
@@ -260,6 +345,16 @@
             // Positive depth is required because a point behind the camera can also project into
             // the 0..1 range.
             if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return true;
+            if (i < 8) {
+                corners.world[i] = corner;
+                corners.viewport[i] = v;
+            }
+        }
+        // A box larger than the view can cross it with all nine points outside, so its faces are
+        // clipped against the viewport before the camera is ruled out.
+        if (OutsideOneSide(corners)) continue;
+        for (const auto& face : kBoxFaces) {
+            if (ReachesViewport(ProjectFace(*camera, corners, face))) return true;
         }
     }
     return false;
